The serial frame code is hard to read because the same facts appear as bare literals in different spellings. The decoder combines the count's two bytes with `* 256` while the encoder splits them with `>> 8` and `0xFF`, frame position 0 has no name although the other positions do, the "no result" value is a plain `-1`, and the rpm conversion repeats its time units as `60.0` and `1000000.0`. Please make the frame layout, the units and the "no result" value read consistently, so that encoder and decoder can be checked against each other. Decoded counts, rpm values, samples and encoded bytes must stay exactly as they are.

This is a readability job on code that already works. `ParseChar` walks a four-byte frame: a start marker, the high byte of a count, the low byte, an end marker. `encodeFrame` builds the same four bytes. These two functions are inverses, and a maintainer should be able to confirm that at a glance, but at present they describe the byte split differently. `ParseChar` computes `state.High * 256 + state.Low`, while `encodeFrame` writes `count >> 8` and `count & 0xFF`.

The other literals have the same cause: each function spells out a shared fact for itself. Positions 1, 2 and 3 are `kHighPosition`, `kLowPosition` and `kEndPosition`, but the start marker assigns a bare `0` to `state.Position`. The value `-1` initialises `result` in `ParseChar`, is returned by `CountToRpm` for an unusable count, and initialises `sample` in `ReadPort`. `ReadPort` then tests it indirectly with `count < 0` and `rpm >= 0`. The rpm formula uses `60.0` and `1000000.0`, whose product is the `60'000'000` already held by `kMicrosecondsPerMinute`.

I give these facts names in the anonymous namespace: `kNoValue`, `kBitsPerByte`, `kLowByteMask`, `kStartPosition`, `kSecondsPerMinute` and `kMicrosecondsPerSecond`. `kMicrosecondsPerMinute` becomes the product of the last two, which is still 60,000,000 and fits easily in a `qint32`, so `kShortestPeriodUs` and `kLongestPeriodUs` keep their values. Nothing outside this source file needs these names, so the anonymous namespace is the right home. Callers elsewhere compare `ReadPort`'s result with a literal `-1`, and they keep working because the value does not change.

In `ParseChar` I also replace the chain of separate `if` statements on `state.Position` with a `switch`. At most one of the three position checks can hold for a given byte, since none of them modifies `Position`, but separate `if` statements leave the reader to work that out. The start marker check has to stay ahead of the `switch`, because it moves `Position` to 0 and the position checks must see the new value. The `default` branch covers the start position and bytes past the frame, which carry no part of a count. The saturating increment after it is untouched.

For the byte join I choose `(state.High << kBitsPerByte) | state.Low` over a named multiplier such as 256, because it mirrors the shift and mask in `encodeFrame`. `High` and `Low` each hold one stored byte, so the two halves cannot overlap, and the bitwise form equals the multiplication and addition. I could also have written a join helper and a split helper, but each would have a single caller and would move the arithmetic away from the frame it describes.

A count of 1000 shows that the results agree. It is encoded as the start marker, 0x03, 0xE8 and the end marker, both with the literals and with the named constants. On the end marker, the present expression gives 3 * 256 + 232 = 1000, and the new one gives 768 | 232 = 1000. `CountToRpm` turns that into a period of 8000 µs, which is 0.008 seconds per revolution, and 60 divided by 0.008 gives 7500 rpm in both versions.

The conversion deserves some care because it relies on floating point. I keep the order of operations: the period is first divided down to seconds in `double`, then the seconds per minute are divided by that, then `std::floor` is applied. The explicit conversion of `kMicrosecondsPerSecond` to `double` prevents an integer division, which would turn 8000 µs into 0. I considered returning `kMicrosecondsPerMinute / periodUs` directly, since the comment says the results are equal inside the window, but that changes the method rather than its presentation. I leave it alone and only let the comment use the constant's name.

One behaviour is easy to miss today: the start marker check runs at every position, including those where a count byte is due. For a count of 1084 the low byte is 0x3C, which is the start marker itself, so the frame restarts there and its end marker is stored as a high byte. `ParseChar` returns -1 for all four bytes, before and after. Recognising that byte as data would change how the decoder resynchronises, which goes beyond a readability task, so I only state the rule in a comment beside the check.

A test should pin down equivalence rather than the new names. The useful cases are a round trip of count 1000 that gives 7500, a frame split across two reads, and count 374, whose period of 2992 µs is below the 3000 µs minimum and must still give -1. Count 0 must still give 0, and so must an empty read, which returns early in `ReadPort`. I deliberately leave those zeros as they are, because they mean something different from `kNoValue`. No caller has to change, since signatures and returned values are the same.

@@ -9,6 +9,16 @@
 namespace
 {
 
+    // Returned for a byte that completes no frame, a count that converts to no rpm, and a
+    // non-empty read without a usable frame.
+    constexpr qint32 kNoValue = -1;
+
+    // A count travels as two bytes, the high byte first.
+    constexpr int kBitsPerByte = 8;
+    constexpr quint16 kLowByteMask = 0xFF;
+
+    // Positions of a frame's four bytes.
+    constexpr qint16 kStartPosition = 0;
     constexpr qint16 kHighPosition = 1;
     constexpr qint16 kLowPosition = 2;
     constexpr qint16 kEndPosition = 3;
@@ -17,7 +27,9 @@
     constexpr qint16 kPastFrame = 4;
 
     constexpr qint32 kMicrosecondsPerCount = 8;
-    constexpr qint32 kMicrosecondsPerMinute = 60'000'000;
+    constexpr qint32 kSecondsPerMinute = 60;
+    constexpr qint32 kMicrosecondsPerSecond = 1'000'000;
+    constexpr qint32 kMicrosecondsPerMinute = kSecondsPerMinute * kMicrosecondsPerSecond;
     // Periods are whole multiples of 8 µs, so this window yields exactly kMinRpm..kMaxRpm.
     constexpr qint32 kShortestPeriodUs = kMicrosecondsPerMinute / rotavex::kMaxRpm; // 3000
     constexpr qint32 kLongestPeriodUs = kMicrosecondsPerMinute / rotavex::kMinRpm; // 60000
@@ -26,18 +38,25 @@
 
 qint32 ParseChar(PacketState &state, quint8 byte)
 {
-    qint32 result = -1;
+    qint32 result = kNoValue;
+    // A start marker restarts the frame at any position, even where a count byte is due.
     if (byte == quint8(kStartMarker)) {
-        state.Position = 0;
+        state.Position = kStartPosition;
     }
-    if (state.Position == kHighPosition) {
+    switch (state.Position) {
+    case kHighPosition:
         state.High = byte;
-    }
-    if (state.Position == kLowPosition) {
+        break;
+    case kLowPosition:
         state.Low = byte;
-    }
-    if (byte == quint8(kEndMarker) && state.Position == kEndPosition) {
-        result = state.High * 256 + state.Low;
+        break;
+    case kEndPosition:
+        if (byte == quint8(kEndMarker)) {
+            result = (state.High << kBitsPerByte) | state.Low;
+        }
+        break;
+    default: // at the start or past the frame: the byte carries no part of a count
+        break;
     }
     if (state.Position < kPastFrame) {
         ++state.Position;
@@ -52,16 +71,22 @@
     }
     const qint32 periodUs = kMicrosecondsPerCount * count;
     if (count < 0 || periodUs < kShortestPeriodUs || periodUs > kLongestPeriodUs) {
-        return -1;
+        return kNoValue;
     }
-    // Seconds per revolution first, then revolutions per minute, in double; within the window
-    // this is exactly the integer quotient 60'000'000 / period.
-    return static_cast<qint32>(std::floor(60.0 / (periodUs / 1000000.0)));
+    // Computed in double; within the window the result is exactly the integer quotient
+    // kMicrosecondsPerMinute / periodUs.
+    const double secondsPerRevolution = periodUs / double(kMicrosecondsPerSecond);
+    return static_cast<qint32>(std::floor(kSecondsPerMinute / secondsPerRevolution));
 }
 
 QByteArray encodeFrame(quint16 count)
 {
-    const char frame[] = { kStartMarker, char(count >> 8), char(count & 0xFF), kEndMarker };
+    const char frame[] = {
+        kStartMarker,
+        char(count >> kBitsPerByte),
+        char(count & kLowByteMask),
+        kEndMarker,
+    };
     return QByteArray(frame, sizeof frame);
 }
 
@@ -70,14 +95,14 @@
     if (input.isEmpty()) {
         return 0;
     }
-    qint32 sample = -1;
+    qint32 sample = kNoValue;
     for (const char ch : input) {
         const qint32 count = ParseChar(state, static_cast<quint8>(ch));
-        if (count < 0) {
+        if (count == kNoValue) {
             continue;
         }
         const qint32 rpm = CountToRpm(count);
-        if (rpm >= 0) {
+        if (rpm != kNoValue) {
             sample = rpm;
             // A device turning too slowly, or sending nonsense, must read 0 after the watchdog's
             // two ticks rather than keep its last speed on the board.
